In the timers code, the rules for a single scheduled call are spelled out several times over. `find` and `size` each write their own test for a call that is not cancelled, `step` repeats that test twice more, and the const `find` borrows the other one through a `const_cast`. In `step`, one-shot and repeating calls are also tangled together across several conditions on the same flag. Please simplify this, so that being live, being due and using up an interval are each easy to read and change safely. Timer behaviour must stay exactly as it is, and so must the class's interface.

The timers keep their calls in two vectors, `entries_` and `incoming_`, and cancelling a call only sets its `cancelled` flag. Any code that wants the calls still pending therefore has to look through both vectors and skip the flagged ones. `find` does this with a nested loop and a combined condition, `size` has a local lambda and two `count_if` calls, and `cancelAll` has one loop per vector. All of them are correct today, but the same knowledge is written in three different shapes.

The firing loop in `step` adds two more copies of the flag test: a `continue` before the time is added, and the first half of the `while` condition. Inside the loop, `e.repeat` is consulted three times before the call: to choose the value passed to the function, to decide what happens to `elapsed`, and to decide whether to set the flag. A fourth test of `repeat` guards the `break` after the call. To learn what a one-shot call does, I have to pick its half out of each of those statements.

I want three small questions answered by name: is an entry live, is it due, and what does it use up when it fires. `isLive` is the negated flag. `isDue` is `isLive` plus the existing comparison with `kEpsilon`. `takeTurn` updates the entry ahead of a call and returns the time to pass on. The loop in `step` is then left with adding `dt`, asking whether the entry is due, taking the turn and calling the function.

The natural home for these would be members of `Entry` or private methods of `Timers`, but either would mean changing the class declaration for something no caller needs to know about. The anonymous namespace is a better place. `Entry` is private to `Timers`, so a plain function there cannot name it as a parameter type. A template can still deduce it, because access control applies to the name and not to the type, and the members the helpers touch are public in the struct. `isLive` is a generic lambda for the same reason, and in that form it can also go straight into `count_if`.

The const `find` currently casts away constness, calls the non-const version and converts the result back. This is harmless here, since the search modifies nothing, but the cast is only there to share the loop. `findLive` takes both vectors through one deduced `List` type and returns whatever `data()` returns for it. From the const member it therefore yields a pointer to a const entry, and from the other a mutable one. Both members become a single call, and the search order stays `entries_` first, then `incoming_`.

In `takeTurn` I branch on `repeat` once. A one-shot call is flagged and its accumulated `elapsed` is returned. A repeating call keeps the remainder when its interval is positive, drops to zero otherwise, and returns `interval`. The present code also zeroes `elapsed` for a one-shot call, and I can leave that out. The entry is already flagged at that point, `isDue` rejects flagged entries whatever their time, and the key lookup passes over them too. Flagging still happens before the function runs, which is what allows a function to schedule its own key again.

Take a repeating call with interval 0.5 whose `elapsed` reaches 1.2. The present code passes 0.5 and leaves 0.7, then passes 0.5 again and leaves 0.2, which is below the interval, so the loop ends. With the helpers, `isDue` accepts 1.2 and 0.7 and rejects 0.2, and `takeTurn` returns 0.5 both times, so the calls and the remainder match. For a one-shot call with delay 0.1 and a first step of 0.25, both forms pass 0.25, set the flag and stop after one call.

The zero interval needs care, because the program really uses it: the screen layer schedules `assetsIn` with an interval of 0. With a step of 0.016, the present loop passes 0, resets `elapsed` to 0, and leaves through the `break`. `takeTurn` gives the same 0 and the same reset, and the `break` has to stay, since an entry at 0 with interval 0 is due again immediately. Its `repeat` test can go, however. A one-shot call is already flagged by then, so the loop would end at its next check anyway, and breaking a moment earlier changes nothing.

That `break` must go on reading `interval` after the function has run, not before. Scheduling a key that is already pending only changes its interval, so a repeating function can alter its own interval in the middle of a step, and the value that counts is the new one. For the same reason I leave the indexed access to `entries_[i]` alone, both there and in the loop condition, rather than holding one reference across the call.

Dropping the early `continue` means a cancelled entry now has `dt` added to its `elapsed`. Nothing comes of it, because `isDue` checks the flag before it looks at the time, so the function is not called. For `cancelAll` and `size` I use the same walk over the two vectors that `find` uses. `cancelAll` still only sets flags, so a function that calls it during a step does not pull entries out from under the loop.

No existing expectation should need to change, since this is meant to be invisible from outside. The cases worth pinning in tests are the ones where the two kinds of call differ: the 1.2 against 0.5 catch-up with its remainder, a one-shot call receiving its full accumulated time, a one-shot function scheduling its own key again, and a zero interval firing once per step. A check that `size` and `pending` agree after cancelling a call made during a step would cover both vectors. Some of these are probably tested already, which still has to be checked.

@@ -15,6 +15,38 @@
 constexpr double kEpsilon = 1e-9;
 uint64_t gPass = 0;
 bool gInPass = false;
+
+// The rules for a single entry. They are generic because Timers keeps its Entry type private.
+constexpr auto isLive = [](const auto& e) { return !e.cancelled; };
+
+// The live entry under `key`, or null. Const lists give a pointer to a const entry.
+template <class List>
+auto findLive(List& entries, List& incoming, const std::string& key) -> decltype(entries.data()) {
+    for (auto* list : {&entries, &incoming})
+        for (auto& e : *list)
+            if (isLive(e) && e.key == key) return &e;
+    return nullptr;
+}
+
+template <class Entry>
+bool isDue(const Entry& e) {
+    return isLive(e) && e.elapsed + kEpsilon >= e.interval;
+}
+
+// Updates a due entry ahead of its call and returns the time to pass to the function.
+template <class Entry>
+double takeTurn(Entry& e) {
+    if (!e.repeat) {
+        // Flagged before the call, so the function can schedule its own key again as a new
+        // entry.
+        e.cancelled = true;
+        return e.elapsed;
+    }
+    // Keeping the remainder lets a long frame catch up: interval 0.5 and elapsed 1.2 give
+    // two calls of 0.5 and leave 0.2.
+    e.elapsed = e.interval > 0 ? e.elapsed - e.interval : 0.0;
+    return e.interval;
+}
 }  // namespace
 
 void UpdatePass::begin() { ++gPass, gInPass = true; }
@@ -23,14 +55,11 @@
 uint64_t UpdatePass::current() { return gPass; }
 
 Timers::Entry* Timers::find(const std::string& key) {
-    for (auto* list : {&entries_, &incoming_})
-        for (auto& e : *list)
-            if (!e.cancelled && e.key == key) return &e;
-    return nullptr;
+    return findLive(entries_, incoming_, key);
 }
 
 const Timers::Entry* Timers::find(const std::string& key) const {
-    return const_cast<Timers*>(this)->find(key);
+    return findLive(entries_, incoming_, key);
 }
 
 void Timers::add(const std::string& key, double interval, bool repeat, std::function<void(double)> fn) {
@@ -57,16 +86,17 @@
 }
 
 void Timers::cancelAll() {
-    for (auto& e : entries_) e.cancelled = true;
-    for (auto& e : incoming_) e.cancelled = true;
+    for (auto* list : {&entries_, &incoming_})
+        for (auto& e : *list) e.cancelled = true;
 }
 
 bool Timers::pending(const std::string& key) const { return find(key) != nullptr; }
 
 size_t Timers::size() const {
-    auto live = [](const Entry& e) { return !e.cancelled; };
-    return size_t(std::count_if(entries_.begin(), entries_.end(), live) +
-                  std::count_if(incoming_.begin(), incoming_.end(), live));
+    size_t count = 0;
+    for (const auto* list : {&entries_, &incoming_})
+        count += size_t(std::count_if(list->begin(), list->end(), isLive));
+    return count;
 }
 
 void Timers::step(double dt) {
@@ -85,22 +115,15 @@
     stepping_ = true;
     // Index loop: a call-back may cancel entries, and new ones wait in incoming_.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].cancelled) continue;
         entries_[i].elapsed += dt;
-        while (!entries_[i].cancelled && entries_[i].elapsed + kEpsilon >= entries_[i].interval) {
+        while (isDue(entries_[i])) {
             Entry& e = entries_[i];
-            double elapsed = e.repeat ? e.interval : e.elapsed;
-            // Keeping the remainder lets a long frame catch up: interval 0.5 and elapsed 1.2 give
-            // two calls of 0.5 and leave 0.2.
-            if (e.repeat && e.interval > 0) e.elapsed -= e.interval; else e.elapsed = 0;
-            // Flagged before the call, so the function can schedule its own key again as a new
-            // entry.
-            if (!e.repeat) e.cancelled = true;
+            const double elapsed = takeTurn(e);
             auto fn = e.fn;  // the call may cancel (and so release) this entry
             fn(elapsed);
             // A zero interval is due again at once, so without this the loop would spin until
             // something cancelled the entry.
-            if (entries_[i].repeat && entries_[i].interval <= 0) break;  // once a frame at most
+            if (entries_[i].interval <= 0) break;  // once a frame at most
         }
     }
     stepping_ = false;
